When one_channel_to_image reduces a plane that is much wider than the destination, each destination row still reads two full plane rows. The dispatch is nevertheless split by grid width alone. A 4096 x 4096 plane merged into a 128 x 128 image therefore runs entirely on the calling thread, despite reading about a million plane floats. The split should reflect the plane data a row reads, so that strong reductions use the thread pool. Written texels must stay the same, and planes of the destination's size or stretched wider should be split as they are today.

The class has a constructor and operator(), and it says nothing about what a grid row costs. The runtime that drives it, for_each_row_range, therefore falls back to the grid's width as the work of one row. It runs up to 16384 texels of work on the calling thread, and beyond that it derives the smallest task from 4096 texels. That estimate suits a row whose cost follows the number of columns written, but this function also has a cost that follows the plane.

The cost comes from the stretch. When the plane has another size than the destination, PlaneStretch::row blends two plane rows over the plane's whole width into line, and only then picks the destination's columns. The sizing of line by stretch_.line_size() in operator() already hints at this, because that buffer grows with the plane and not with columns_. For a plane far wider than the destination, the blend dominates and the width of the grid says almost nothing about it.

Take a 128 x 128 grid and destination with a 4096 x 4096 plane. Today the work is 128 rows times 128, which is 16384, exactly the serial limit, so everything runs on the calling thread. Yet those 128 rows each read 8192 plane floats, 1048576 in total. With the new estimate a row counts as 8192 floats at four to a texel, which is 2048 texels. The dispatch then counts as 262144 texels, goes to the pool, and gets a smallest task of 2 rows.

The runtime already accepts an optional texels_per_row() for functions whose rows cost more than their width, so I implement that instead of introducing a splitting rule of my own. The other hook, a minimum number of rows per task, would be the wrong tool. It can only make tasks coarser and does not move the serial limit, while the problem here is that the work is underestimated. I count plane floats in fours because the runtime's limits are expressed in texels, and a plane float is a quarter of a four-channel texel.

I take the larger of the columns and the blended texels, not their sum. The default estimate already counts a row that both reads and writes texels as just its width, so adding the blend on top would push small enlargements over the serial limit for little extra work. With the maximum, a 960-wide plane stretched over 1920 columns gives 480 blended texels against 1920 columns, and the estimate stays 1920. The figure only rises once the plane is more than twice as wide as the columns written, and since the runtime also takes the maximum with the grid's width, it has to pass that too before the split changes.

A plane of the destination's own size needs separate treatment, because its rows are copied and not blended. If the grid covers only part of a wide destination, the plane width would otherwise inflate the cost of a short copy. PlaneStretch::line_size() is 0 in exactly that case, so I use it as the test and pass a blended width of 0, which leaves columns_ as the result.

An empty plane or a grid without columns makes operator() return at once. I move that condition into writes_nothing() and let the estimate return 0 for it, so that a wide plane with nothing to write does not ask for threads. The runtime then uses the grid's width as before. The early return itself behaves the same, since the three comparisons are unchanged.

The results do not depend on the split: each row computes its values from the plane and writes its own destination row, with line and values local to the call. The arithmetic is worth pinning at compile time, so static_asserts cover the copied plane, the enlargement and the strong reduction. A runtime test should compare a 4096-wide plane reduced into a 128 x 128 image through the full dispatch with a single call over all the rows, and expect identical texels.

@@ -5,7 +5,10 @@
 // back, and then only the channel is written), so the other channels keep their values. A plane
 // of the destination's size gives each texel its value; another size is stretched over the
 // whole destination by linear interpolation between plane texel centres, clamped at the border.
+// A stretched row reads two whole plane rows however few columns it writes, so the dispatch is
+// split by that work where it exceeds the row's own texels.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 namespace contract = abi::one_channel_to_image;
+
+// A stretched row blends this many plane rows, over the plane's whole width.
+constexpr std::size_t blended_rows = 2;
+// The plane holds single floats; the work of a row is counted in texels of four.
+constexpr std::size_t floats_per_texel = 4;
+
+// The work of one grid row in texels: the columns it writes, or the plane floats it blends when
+// those are more. `blended_width` is the plane's width, 0 when its rows are copied.
+constexpr std::size_t row_work(std::size_t columns, std::size_t blended_width) {
+  const std::size_t floats = blended_rows * blended_width;
+  return std::max(columns, (floats + floats_per_texel - 1) / floats_per_texel);
+}
+static_assert(row_work(1920, 0) == 1920);    // a plane of the destination's size
+static_assert(row_work(1920, 960) == 1920);  // a plane stretched wider
+static_assert(row_work(128, 4096) == 2048);  // a plane much wider than the destination
 
 class OneChannelToImage {
 public:
@@ -41,7 +59,7 @@
   }
 
   void operator()(RowRange rows) const {
-    if (size_.width == 0 || size_.height == 0 || columns_ == 0) return;
+    if (writes_nothing()) return;
     std::vector<float> line(stretch_.line_size());
     std::vector<float> values(columns_);
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
@@ -53,7 +71,17 @@
     }
   }
 
+  // The work of one grid row, by which the dispatch is split over the pool.
+  std::size_t texels_per_row() const {
+    if (writes_nothing()) return 0;
+    const bool stretched = stretch_.line_size() != 0;
+    return row_work(columns_, stretched ? size_.width : 0);
+  }
+
 private:
+  // An empty plane, or a grid or destination without columns.
+  bool writes_nothing() const { return size_.width == 0 || size_.height == 0 || columns_ == 0; }
+
   Texture image_;
   Texture destination_;
   PlaneSize size_;
